In the screen grabber, cleaning up the shared memory image is spread over two places, and each place checks for the failed-attach address itself. If the shared grab fails after the segment is mapped, the final cleanup treats the fallback image as a shared one and drops its pixel buffer without freeing it. Cleanup should follow one rule for both kinds of image, with the picture written unchanged.

The grab has two outcomes: an image whose pixels lie in a shared memory segment, or an ordinary one from XGetImage when the shared way fails. The code does not record clearly which one it holds. It stores the result of shmat directly in shm.shmaddr and image->data, so shm.shmaddr can be null, a real address, or the failure value -1. The failure branch compares against -1, and the final cleanup has to compare against it again. Both places also set image->data to null before calling XDestroyImage.

The sharper problem is that the failure branch destroys the shared image but leaves shm.shmaddr as it was. Suppose shmat returns a valid address and XShmGetImage then returns 0. The present code sets image to null and fetches a new one with XGetImage. At the end shm.shmaddr is still set, so the segment is detached and image->data is nulled on an image that never used that segment. XDestroyImage then has no pointer to the buffer XGetImage allocated. The process exits soon afterwards, so the cost is small, but the logic is misleading. With the new lines the segment is released and shm.shmaddr becomes null before the fallback starts, so the last call leaves the fallback's data in place and XDestroyImage frees it.

I want shm.shmaddr to have one meaning: non-null exactly while the current image lives in a mapped segment. To get there, I turn the -1 from shmat into null as soon as it is returned, and I put the release into one helper, ReleaseImage, which both places call. It detaches and unmaps only when shm->shmaddr is set, nulls both pointers, then destroys the image. A separate boolean would also work, but it would be a second piece of state to keep in step with the pointer. A class with a destructor seems heavy for a program that grabs one image and exits.

The other failure worth tracing is shmget returning -1, after which shmat returns -1 too. Today shm.shmaddr holds -1, the first comparison sends the code to the fallback, and the second comparison keeps shmdt away from that address. With the new lines shm.shmaddr and image->data are both null, so the condition stops at its first test, ReleaseImage only destroys the image, and the fallback runs as before. When the server offers no shared image at all, the final check already relies on shm.shmaddr starting out null, and the helper relies on the same thing. XShmDetach still runs before shmdt, and in the successful case the sequence of calls is the same as now.

A test should pin down that the written picture is byte for byte the same on a still screen, both with shared memory working and with a server that lacks the extension. The case where shmat fails can probably be provoked by running under a very small limit on segment size. The freed fallback buffer does not show in the output, so a leak checker would have to confirm it.

@@ -24,6 +24,17 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Frees `image`, and with it the segment of `shm` if the pixels lie there:
+// `shm->shmaddr` is set exactly as long as they do.
+void ReleaseImage(Display* display, XImage* image, XShmSegmentInfo* shm) {
+  if (shm->shmaddr) {
+    XShmDetach(display, shm);
+    shmdt(shm->shmaddr);
+    shm->shmaddr = image->data = nullptr;  // not XDestroyImage's to free
+  }
+  XDestroyImage(image);
 }
 
 }  // namespace
@@ -53,13 +64,14 @@
   if (image) {
     shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
                        IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    void* const segment = shmat(shm.shmid, nullptr, 0);
+    shm.shmaddr = image->data =
+        segment == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(segment);
     shm.readOnly = False;
     shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &shm) ||
+    if (!shm.shmaddr || !XShmAttach(display, &shm) ||
         !XShmGetImage(display, root, image, 0, 0, AllPlanes)) {
-      image->data = nullptr;
-      XDestroyImage(image);
+      ReleaseImage(display, image, &shm);
       image = nullptr;
     }
   }
@@ -78,12 +90,7 @@
   }
   const std::string header =
       "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
-  if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) {
-    XShmDetach(display, &shm);
-    shmdt(shm.shmaddr);
-    image->data = nullptr;
-  }
-  XDestroyImage(image);
+  ReleaseImage(display, image, &shm);
   XCloseDisplay(display);
   // Written whole under another name first, so that a reader never sees half.
   const std::string path = argv[1];
